The report window tests cannot show that the session goes back to the default report name. When a report's file is missing, or a chosen file is refused on opening, the name they expect afterwards is "Relaz", which is also the name they started from or the base name of the refused path. One comment even says the missing report's name is kept, which contradicts the documented behaviour. Please cover both fallbacks with a report of another name, including what the window shows next, correct the misleading comments, and check that saves under other names reach the right file.

The report window remembers which report it shows through NomeRelazione, and two situations are meant to reset that name to the default, "Relaz". One is an activation whose report file is missing, the other is an open dialog choice that gets refused. The declarations of ContenutoFinestra and ApriRelazioneScelta both state this reset. The tests touch both situations, but in each of them the data is chosen so that the reset cannot be seen.

In the named mode test, the file removed is Relaz.rtf, and the check after the activation expects NomeRelazione to be "Relaz". The name was already "Relaz" before the file disappeared. A ContenutoFinestra that never touched the name would therefore satisfy the check just as well as one that resets it.

The comment in that test makes matters worse. It says that NomeRelazione is kept, so that the same report shows again if the file returns. For a report called "Relaz" that is accidentally true, but for any other name it is the opposite of the documented behaviour. Someone reading the test to learn the rule would learn the wrong one, and could well change the program to match it.

The refused open has a similar blind spot. The loop sets NomeRelazione to "x" before each refused choice, which does prove that the name changes. However, the paths it refuses end in Relaz.rtf or Relaz.txt, so their base name is "Relaz" too, and the comment itself points this out. An ApriRelazioneScelta that stored the base name of the chosen path first and validated the path afterwards would pass.

A concrete example shows the difference. Suppose the session shows Variante and the user picks Variante.rtf in the sibling folder Casa2. The documented result is an empty caption, code -257 and NomeRelazione equal to "Relaz". The faulty order of operations that I just described would leave "Variante" in NomeRelazione. With the present paths both versions end with "Relaz", while with a path whose base name is Variante only the documented one does.

The missing file works the same way. Starting from "Relaz" and removing Relaz.rtf, the name ends as "Relaz" whether it is kept or reset. Starting from "Variante" and removing Variante.rtf, a kept name reads "Variante" and a reset name reads "Relaz". So what the tests need is a starting name that differs from the default, and the assertions themselves can stay simple.

I could simply replace "Relaz" with another name inside the existing tests, but I prefer not to. Those tests also pin the captions, the exact explanatory text and the acceptance of a path containing "/./", and they are right about all of that. Leaving their checks alone and adding two focused tests means that nothing is lost, and a failure in a new test names the fallback directly. In the existing tests, only the two misleading comments about the name need rewording.

The new cases repeat the same few expressions, so the fixture gets three small additions. kNomeDiverso holds the name "Variante", PercorsoRelazione builds the path of a report in the project's output folder, and PercorsoMostrato returns the Percorso of a fresh activation. The last one matters because NomeRelazione is only a means: what the user notices is which file the window loads next. Drawing type 1 is enough there, since in named mode the path comes from the folder and the name, and the existing test already uses that type.

The test for the missing report first shows Variante while its file exists, and checks that the name stays. That guards against a reset which happens too eagerly. It then removes the file and expects an empty Percorso, an explanation that mentions the project folder, and the default name. I look only for the folder inside Testo, because the exact wording is already pinned by the test before it.

It then goes one step further and puts Variante.rtf back. The next activation must still give an empty Percorso, because by then the session asks for Relaz.rtf, which does not exist. This is precisely the case that the old comment describes wrongly. Once Relaz.rtf is written, the following activation must load it, which shows that the fallback name is really used and not merely stored.

For the refused open, both Relaz.rtf and Variante.rtf exist in the output folder, and so do the refused files: Variante.rtf in the sibling folder and Variante.txt in the project folder. Creating the refused files is deliberate. A refusal of a path that does not exist could come from a plain existence check, whereas a refusal of an existing file has to come from the rule about the folder or the extension. Each round of the loop first opens Variante successfully, so the starting name is the one that a valid choice sets. UltimoCodiceMostrato is set to 0 before each refusal, because the code otherwise remains from the previous round and the check for -257 would prove nothing in the second one.

The saves deserve the same treatment, on a smaller scale. The named mode save is checked with "Relaz", so a SalvaRelazione that always wrote to the default file would pass that step, and the Bloccata case after it only expects a failure. Saving different content under Variante and then reading both files settles it: Variante.rtf holds the text with "altro", while Relaz.rtf still holds the text with "nuovo". After the save-as that yields my_rep, one activation confirms that the window loads my_rep.rtf, which ties the cleaned name to the file that is displayed.

I leave some questions alone on purpose. The declarations do not say what NomeRelazione becomes after a refused save-as, so I do not assert anything about it. Nor do I extend the chapter mode test, since the documented fallback belongs to named mode. Guessing at either would pin behaviour that nobody has promised.

The expectations rest on the declared contract of these functions, and I have no reason to think the implementation departs from it, though running the suite still has to confirm that. The risk is low, because only tests, fixture helpers and comments change and the existing assertions stay as they are. What the additions must pin down is that the fallback gives the default name whatever name came before it, and that the window then acts on that name.

@@ -59,6 +59,13 @@
   }
   Sessione& s() { return amb.s(); }
   std::string Cartella() { return s().PercorsoOutput + "Casa"; }
+  // A report name other than the default "Relaz". The session falls back to the default name, so
+  // only a test that starts from another one can see the fallback happen.
+  static constexpr const char* kNomeDiverso = "Variante";
+  // The path of the report `nome` in the project's output folder.
+  std::string PercorsoRelazione(const std::string& nome) { return Cartella() + "/" + nome + ".rtf"; }
+  // The file that a new activation of the window loads, empty when it shows a text instead.
+  std::string PercorsoMostrato() { return ContenutoFinestra(s(), 1, NomeFinto).Percorso; }
   // The code stays until another message replaces it, so tests that repeat a refusal set it to 0
   // first.
   int16_t Codice() { return s().UltimoCodiceMostrato; }
@@ -75,12 +82,34 @@
   fs::remove(Cartella() + "/Relaz.rtf");
   c = ContenutoFinestra(s(), 1, NomeFinto);
   // With the file gone the path is empty and Testo carries the explanation to show in its place.
-  // NomeRelazione is kept, so the same report shows again if the file returns.
+  // NomeRelazione goes back to the default name. Here it is "Relaz" from the start, so the last
+  // check cannot tell a reset name from a kept one; the next test starts from another name.
   EXPECT_EQ(c.Percorso, "");
   EXPECT_EQ(c.Titolo, " Relazione ");
   EXPECT_EQ(c.Testo, "\r\nNessuna relazione e' presente nella cartella:\r\n" + Cartella() +
                          ". \r\nLe relazioni possono essere create con il comando Stampa\r\ndel menu File della finestra Progetto");
   EXPECT_EQ(s().NomeRelazione, "Relaz");
+}
+
+TEST_F(FinestraRelazione, MissingReportOfAnotherNameFallsBackToTheDefaultName) {
+  s().NomeRelazione = kNomeDiverso;
+  ScriviByte(PercorsoRelazione(kNomeDiverso), "{\\rtf1 x}\r\n");
+  // As long as the file exists its report is shown and the name stays.
+  ContenutoFinestraRelazione c = ContenutoFinestra(s(), 1, NomeFinto);
+  EXPECT_EQ(c.Percorso, PercorsoRelazione(kNomeDiverso));
+  EXPECT_EQ(c.Titolo, " Relazione " + PercorsoRelazione(kNomeDiverso));
+  EXPECT_EQ(s().NomeRelazione, kNomeDiverso);
+  fs::remove(PercorsoRelazione(kNomeDiverso));
+  c = ContenutoFinestra(s(), 1, NomeFinto);
+  EXPECT_EQ(c.Percorso, "");
+  EXPECT_NE(c.Testo.find(Cartella()), std::string::npos) << c.Testo;
+  EXPECT_EQ(s().NomeRelazione, kRelazionePredefinita);
+  // The session now asks for the default report: the old file coming back changes nothing, while
+  // the default one is shown as soon as it exists.
+  ScriviByte(PercorsoRelazione(kNomeDiverso), "{\\rtf1 x}\r\n");
+  EXPECT_EQ(PercorsoMostrato(), "");
+  ScriviByte(PercorsoRelazione(kRelazionePredefinita), "{\\rtf1 x}\r\n");
+  EXPECT_EQ(PercorsoMostrato(), PercorsoRelazione(kRelazionePredefinita));
 }
 
 TEST_F(FinestraRelazione, ChapterModeShowsTheChapterFileOfTheDrawing) {
@@ -109,8 +138,9 @@
   // A sibling folder whose name begins with the project's is another folder.
   for (const std::string& altro : {Cartella() + "2/Relaz.rtf", Cartella() + "/sotto/Relaz.rtf", Cartella() + "/Relaz.txt",
                                    s().PercorsoOutput + "Relaz.rtf"}) {
-    // The name starts as "x" and ends as "Relaz", the base name in these four paths, so a refused
-    // choice does not leave the session's report name as it was.
+    // The name starts as "x" and ends as "Relaz", the default name, so a refused choice does not
+    // leave the session's report name as it was. These four paths have the same base name; the
+    // next test refuses paths with another one.
     s().NomeRelazione = "x";
     s().UltimoCodiceMostrato = 0;
     EXPECT_EQ(ApriRelazioneScelta(s(), altro), "") << altro;
@@ -119,6 +149,27 @@
   }
   // The same folder written another way is the same folder.
   EXPECT_EQ(ApriRelazioneScelta(s(), Cartella() + "/./Relaz.rtf"), " Relazione Relaz");
+}
+
+TEST_F(FinestraRelazione, RefusedOpenFallsBackToTheDefaultNameNotToTheChosenOne) {
+  ScriviByte(PercorsoRelazione(kRelazionePredefinita), "{\\rtf1 x}\r\n");
+  ScriviByte(PercorsoRelazione(kNomeDiverso), "{\\rtf1 x}\r\n");
+  CreaCartella(Cartella() + "2");
+  // One path is refused for its folder, the other for its extension.
+  for (const std::string& rifiutato :
+       {Cartella() + "2/" + kNomeDiverso + ".rtf", Cartella() + "/" + kNomeDiverso + ".txt"}) {
+    // The refused file exists, so the refusal cannot come from a missing file.
+    ScriviByte(rifiutato, "{\\rtf1 x}\r\n");
+    EXPECT_EQ(ApriRelazioneScelta(s(), PercorsoRelazione(kNomeDiverso)), std::string(" Relazione ") + kNomeDiverso);
+    EXPECT_EQ(s().NomeRelazione, kNomeDiverso);
+    EXPECT_EQ(PercorsoMostrato(), PercorsoRelazione(kNomeDiverso));
+    s().UltimoCodiceMostrato = 0;
+    EXPECT_EQ(ApriRelazioneScelta(s(), rifiutato), "") << rifiutato;
+    EXPECT_EQ(Codice(), -257) << rifiutato;
+    // Neither the report shown before nor the base name of the refused path remains.
+    EXPECT_EQ(s().NomeRelazione, kRelazionePredefinita) << rifiutato;
+    EXPECT_EQ(PercorsoMostrato(), PercorsoRelazione(kRelazionePredefinita)) << rifiutato;
+  }
 }
 
 TEST_F(FinestraRelazione, SaveAsCleansTheNameAndChecksOnlyTheName) {
@@ -128,6 +179,8 @@
   EXPECT_EQ(SalvaRelazioneConNome(s(), testo, Cartella() + "/my rep.rtf"), " Relazione my_rep");
   EXPECT_EQ(LeggiByte(Cartella() + "/my_rep.rtf"), "{\\rtf1 contenuto}\r\n");
   EXPECT_EQ(s().NomeRelazione, "my_rep");
+  // The next activation loads the file just saved, under its cleaned name.
+  EXPECT_EQ(PercorsoMostrato(), PercorsoRelazione("my_rep"));
   // Refused in turn: another folder, a second dot in the name, another extension, and a name that
   // is empty before its extension.
   for (const std::string& rifiutato :
@@ -159,6 +212,11 @@
   // In named mode the target comes from NomeRelazione, so the path argument can stay empty.
   ASSERT_TRUE(SalvaRelazione(s(), testo, ""));
   EXPECT_EQ(LeggiByte(Cartella() + "/Relaz.rtf"), "{\\rtf1 nuovo}\r\n");
+  // A report of another name goes to its own file, and the default one keeps its bytes.
+  s().NomeRelazione = kNomeDiverso;
+  ASSERT_TRUE(SalvaRelazione(s(), TestoCaricato("{\\rtf1 altro}\r\n"), ""));
+  EXPECT_EQ(LeggiByte(PercorsoRelazione(kNomeDiverso)), "{\\rtf1 altro}\r\n");
+  EXPECT_EQ(LeggiByte(PercorsoRelazione(kRelazionePredefinita)), "{\\rtf1 nuovo}\r\n");
   // The target cannot be replaced (a folder stands there): the error is shown.
   fs::create_directory(Cartella() + "/Bloccata.rtf");
   s().NomeRelazione = "Bloccata";
